A slider whose "Appearance" plug holds a number outside 0 to 9 gets no control on the panel, only its title and perhaps the read-out. With "Show Readout" off, the user has nothing to operate. Such a slider should show the medium knob, as it already does when the plug is missing or not numeric.

Integer plugs have a related fault: where long has 64 bits, a number too large for 32 bits wraps into an unrelated value. Any integer plug whose number does not fit should give the caller's fallback on every platform. Appearances 0 to 9 must keep their present controls.

The weakness is in how AddSliderControls turns the "Appearance" number into a control. It handles 0 and 6 with two separate if statements that build a CMySliderCtrl or a CMyButton, and then walks kSliderLooks for the bitmap controls. Nothing happens when neither step matches. The comment above the read admits this: a number outside 0 to 9 leaves at most the read-out.

That outcome does not fit the rule one sentence earlier in the same comment. A missing or non-numeric plug gives 3, the medium knob, because a slider with no usable setting should still be a slider. A number that names no control is just as unusable as a setting, yet it takes the control away. I see no benefit in that for the user, so I treat it as a bug and extend the existing default to this case.

Take "Appearance" set to "12" and "Show Readout" set to "0". At present PlugInteger returns 12, both native checks fail, no table entry matches and the read-out is skipped, so this function adds nothing to the group. With the new code, FindSliderLook finds no entry for 12 and returns the entry for 3, and the group gets a CMyBmpCtrl with the image knob_med. If "Show Readout" is "1", the read-out follows in the next row, below the knob.

The second half of the problem sits in PlugInteger. It parses with strtol into a long and casts the result to int32_t. Where long has 64 bits, the text "4294967296" parses correctly and the cast then keeps only the low 32 bits, which are 0. A slider with that text becomes a track bar, although nobody asked for appearance 0. A default for unknown appearances cannot catch this, because by then the number looks valid.

Where long has 32 bits, the same text behaves differently: strtol saturates and returns 2147483647, which matches no appearance. The same document therefore gives two different panels on two platforms. I switch to strtoll, whose result has at least 64 bits everywhere, and test it with std::in_range<int32_t>. A text too long even for long long saturates at a limit of that type, which is also outside the int32_t range, so I do not need to inspect errno. The function std::in_range comes from <utility>, which I include for it.

For a number that does not fit, I return the fallback and do not clamp. Clamping would hand callers 2147483647 or its negative counterpart, which is hardly what anyone meant by an appearance or a flag. The fallback is the value each caller has already chosen for a plug it cannot use. The prefix rule stays: "3 dB" still gives 3, and "abc" or an empty value still gives the fallback.

PlugInteger has other callers, so this part reaches beyond the slider's appearance. The combo code calls it with -1 as the fallback for its own "Appearance", and it will now receive -1 for a number that does not fit, where it could receive a wrapped one before. In the same way, "Show Readout" set to "4294967296" wraps to 0 and hides the read-out where long has 64 bits, while the new code gives 1 and shows it. Both follow from the rule that an unusable number counts as no number.

The smallest fix for the missing control would be a range check that replaces anything below 0 or above 9 with 3. I decide against it because the set of known appearances would then be written down in three places: the range check, the two native if statements and the table. Someone who adds appearance 10 to the table would find it silently turned into a knob. I prefer one list that answers whether a number is known.

So kSliderLooks now also holds 0 and 6, and each entry has a SliderKind that says whether to build a track bar, a push button or a bitmap control. The image is null for the two native entries, and NewSliderControl reads it only for kBitmap. FindSliderLook returns at the first match, so a number entered twice by mistake can no longer put two controls into the group, and the old warning about that can go. The default is taken by index from the same table, and a static_assert checks that the entry at that index really carries the default number.

Appearances 0 to 9 must come out as they do now. The track bar and the push button still get kCentreInCell, and the bitmap controls still do not get it here. Centring the bitmap controls as well might look better under a wide title, but it would move controls on existing panels and has nothing to do with this fault. Every control keeps tab index 1 and goes into column 0 of the next row, ahead of the read-out.

NewSliderControl always returns an object, since each of the three kinds has a branch that creates one. AddSliderControls can therefore add the result without a null check. The comments that describe the old behaviour have to change with the code, namely the one on the table and the one on reading the plug. The overview comment also gains a remark about the medium knob.

Tests should pin down the slider with "Appearance" at "10", "12" and "-1": each gets a CMyBmpCtrl, and with "Show Readout" at "0" that control is still there. A loop over 0 to 9 should confirm the type of control for each number, with 0 and 6 as the native ones. For PlugInteger, "2147483647" and "-2147483648" must come back unchanged, while "2147483648", "4294967296" and a text of thirty digits must give the fallback. It still has to be checked whether an existing test expects an unknown appearance to leave only the read-out, since that expectation would contradict the behaviour wanted here.

@@ -1,14 +1,15 @@
 /*
  * Fills a module's frame and sizes it to the result. Ctl_Wnd::open creates the group and hands it
  * to create_gui, which adds the title and, on the panel only, the controls. Sliders are built here
- * from their integer plugs; other modules go to AddModuleControls and, if that declines, to
- * AddDisplayControls. The helpers here append at group.next_row(), so the order of calls is the
- * order from top to bottom.
+ * from their integer plugs; an Appearance that names no control gives the medium knob. Other
+ * modules go to AddModuleControls and, if that declines, to AddDisplayControls. The helpers here
+ * append at group.next_row(), so the order of calls is the order from top to bottom.
  */
 #include "editor/view/module_frame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "document/model/control.h"
 #include "document/model/plug.h"
@@ -54,10 +55,13 @@
     if (plug == nullptr) return fallback;
     const char* text = plug->value().c_str();
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // strtol stops at the first character that does not fit: "3 dB" gives 3, while "abc" or an
+    // long long, because long has only 32 bits on some platforms and would hide an overflow there.
+    const long long v = std::strtoll(text, &end, 10);
+    // strtoll stops at the first character that does not fit: "3 dB" gives 3, while "abc" or an
     // empty value leaves end at text and gives the fallback.
-    return end == text ? fallback : int32_t(v);
+    if (end == text) return fallback;
+    // A number beyond 32 bits gives the fallback too; a cast would wrap it into an unrelated one.
+    return std::in_range<int32_t>(v) ? int32_t(v) : fallback;
 }
 
 void AddModuleTitle(doc::CUG& module, CGroup& group, int32_t view_kind) {
@@ -79,39 +83,61 @@
 
 namespace {
 
-// The bitmap control a slider's "Appearance" chooses: its image and whether it toggles.
+enum class SliderKind { kTrackBar, kPushButton, kBitmap };
+
+// The control a slider's "Appearance" chooses. The image and the toggle are for bitmap controls.
 struct SliderLook {
     int32_t appearance;
+    SliderKind kind;
     const char* image;
     bool toggle;
 };
-// 0 and 6 are absent because AddSliderControls builds those natively. Each number must occur once,
-// as the loop does not stop at a match and would add a second control.
+// The medium knob, for a slider whose plug is missing or names none of the looks below.
+constexpr int32_t kDefaultAppearance = 3;
+// Every appearance a slider can have, in order from 0.
 constexpr SliderLook kSliderLooks[] = {
-    {1, "vslider_med", false}, {2, "hslider_med", false}, {3, "knob_med", false},  {4, "button", false},
-    {5, "button", true},       {7, "knob_sm", false},     {8, "button_sm", false}, {9, "button_sm", true},
+    {0, SliderKind::kTrackBar, nullptr, false},
+    {1, SliderKind::kBitmap, "vslider_med", false},
+    {2, SliderKind::kBitmap, "hslider_med", false},
+    {3, SliderKind::kBitmap, "knob_med", false},
+    {4, SliderKind::kBitmap, "button", false},
+    {5, SliderKind::kBitmap, "button", true},
+    {6, SliderKind::kPushButton, nullptr, false},
+    {7, SliderKind::kBitmap, "knob_sm", false},
+    {8, SliderKind::kBitmap, "button_sm", false},
+    {9, SliderKind::kBitmap, "button_sm", true},
 };
 
+static_assert(kSliderLooks[kDefaultAppearance].appearance == kDefaultAppearance);
+
+// The look with that number; the default one when there is none.
+const SliderLook& FindSliderLook(int32_t appearance) {
+    for (const SliderLook& look : kSliderLooks)
+        if (look.appearance == appearance) return look;
+    return kSliderLooks[kDefaultAppearance];
+}
+
+// Never null: every kind builds a control.
+CVisualOb* NewSliderControl(doc::Ctl_Slider& slider, const SliderLook& look) {
+    CVisualOb* control = nullptr;
+    if (look.kind == SliderKind::kBitmap) {
+        control = new CMyBmpCtrl(look.image, std::make_unique<control_mapper_bmc_param>(&slider), look.toggle);
+    } else {
+        // The two native ones: a track bar and a momentary push button.
+        if (look.kind == SliderKind::kTrackBar)
+            control = new CMySliderCtrl(&slider);
+        else
+            control = new CMyButton("", &slider);
+        control->set_flags(kCentreInCell);
+    }
+    control->set_tab_index(1);
+    return control;
+}
+
 void AddSliderControls(doc::Ctl_Slider& slider, CGroup& group) {
-    // A missing or non-numeric plug gives 3, the medium knob. A number outside 0 to 9 matches
-    // nothing, leaving at most the read-out.
-    const int32_t appearance = PlugInteger(slider, "Appearance", 3);
-    // The two native ones: a track bar and a momentary push button.
-    CVisualOb* native = nullptr;
-    if (appearance == 0) native = new CMySliderCtrl(&slider);
-    if (appearance == 6) native = new CMyButton("", &slider);
-    if (native != nullptr) {
-        native->set_tab_index(1);
-        native->set_flags(kCentreInCell);
-        group.add_item(native, group.next_row(), 0);
-    }
-    for (const SliderLook& look : kSliderLooks)
-        if (look.appearance == appearance) {
-            auto* control =
-                new CMyBmpCtrl(look.image, std::make_unique<control_mapper_bmc_param>(&slider), look.toggle);
-            control->set_tab_index(1);
-            group.add_item(control, group.next_row(), 0);
-        }
+    // A missing or non-numeric plug gives the medium knob, and so does a number without a look.
+    const int32_t appearance = PlugInteger(slider, "Appearance", kDefaultAppearance);
+    group.add_item(NewSliderControl(slider, FindSliderLook(appearance)), group.next_row(), 0);
     // A read-out of the value, unless "Show Readout" says otherwise.
     if (PlugInteger(slider, "Show Readout", 1) == 1) {
         // Bound to the same slider as the control above, and second in tab order after it.
